Writing a line to the status log costs more than it should. Each status text is copied into a temporary string and usually causes one or more heap allocations. Its time stamp also goes through floating-point formatting, although it is only a whole number of milliseconds. This happens for every status text while a log is open, in the same program that has to keep up with the serial line. Writing a line should need no heap allocation and no copy of the text in our code. The log's contents, the one-line-per-text format and the handling of partial, interrupted and failed writes must stay exactly as they are.

WriteToStatusLog runs for every status text the program shows, both from the window's status line and from the command-line tool. When a log is open, it does three things before any byte leaves the process: it formats a stamp with snprintf, it builds a std::string out of stamp, text and newline, and it enters the write loop. The write call is unavoidable, because a reader on a FIFO or standard output expects each line as it happens. The preparation in front of it is the part I can reduce.

The string expression is the most wasteful piece. std::string(text) copies the text into a temporary, and that needs the heap once the text outgrows the library's small-string storage. Putting the stamp in front then shifts the text along, and it often has to reallocate because the temporary was sized for the text alone. For a text of 60 characters with a stamp of 5, that typically means two allocations and two copies of the text, all for a buffer that is thrown away when the function returns.

The stamp is the second piece. The "%.0f\t" format sends a double through the general floating-point formatter to print what is always a whole number of milliseconds. Rounding to an integer once and producing the decimal digits directly gives the same characters with much less work. The rounding has to match, though. printf with zero decimals rounds an exact half to the even neighbour in the default rounding mode, so 12.5 prints as 12 and 13.5 as 14. std::llrint follows the current rounding mode as well and gives the same values, whereas std::llround or adding 0.5 and truncating would turn 12.5 into 13.

The obvious alternative is a static std::string that keeps its capacity between calls. It would remove most allocations, but it still copies every text, and it adds shared mutable state to a function whose line is currently local to the call. Callers are probably all on one thread, but I would rather not make that a new requirement for the sake of a buffer. A fixed stack buffer avoids the sharing, but it needs a second path for texts that do not fit.

I therefore hand the pieces to the kernel where they already lie. writev takes an array of iovec entries and sends them in order with one call, so the stamp comes from a small stack array, the text from the caller's own memory, and the newline from a local char. It is the POSIX sibling of the write call used here and needs only sys/uio.h. The line still goes out in a single call in the normal case. I keep that property deliberately: three separate writes would cost more system calls and would let a reader see half a line much more often.

The price is that a partial write is harder to resume. Today a single offset, done, is enough. With several parts, the bytes written may cover some parts completely and end in the middle of another. A small helper drops the parts that are finished and moves the start of the first unfinished one forward. It has to treat a part of length zero as finished, because an empty status text is legitimate. Comparing with >= does that, and it also ensures that the loop ends exactly when the newline has gone out and never calls writev with nothing left to write.

Take the text "Ready" at 1234 milliseconds. The present code builds the 11 bytes of "1234", a tab, "Ready" and a newline, and writes them. If the descriptor accepts only 7 bytes, done becomes 7 and the next call sends the remaining 4, "ady" and the newline. The new code passes parts of 5, 5 and 1 bytes. After 7 bytes the stamp is dropped, the text part starts at "ady" with length 3, and two parts totalling the same 4 bytes remain for the next call.

With an empty text at 0 milliseconds, the present code writes "0", a tab and a newline. The new code must do the same, so the digit helper has to produce one digit even for zero, which a do-while loop does naturally. Timer is documented as monotonic and logStart is taken from it, so there is no negative value and no sign to consider. A 64-bit value has at most 20 digits, which together with the tab fits comfortably in the 32-byte array.

Error handling needs no change. writev reports failures as write does: a negative result with errno set. The EINTR retry and the call to ReportUnwritableLog with either errno or EIO can therefore stay as they stand. iov_base is a pointer to non-const, so the text needs a const_cast. That is safe because writev only reads from the memory, and the helper changes the pointer in the array, not the text.

A test should pin down the bytes rather than the speed. It should log an ordinary text, an empty one and one of several thousand characters to a file, and check that each line is digits, one tab, the exact text and a newline. The resume logic deserves a case of its own, with a write that stops inside the stamp, inside the text and exactly on a boundary between parts. An allocation count around a call with a long text would confirm the actual gain.

@@ -3,11 +3,13 @@
 #include "serial/SerialLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dazov {
@@ -17,11 +19,40 @@
 static std::string programName;
 static double logStart;
 
+// Puts the milliseconds since the log was opened and a tab right before end; returns where
+// they begin. Rounds as printf does, a half to the even neighbour.
+static char *PutStamp(char *end)
+{
+    auto rest = static_cast<unsigned long long>(std::llrint((Timer() - logStart) * 1000.0));
+    *--end = '\t';
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return end;
+}
+
 static void EndStatusLog()
 {
     if (statusLog >= 0)
         close(statusLog);
     statusLog = -1;
+}
+
+// Takes the written bytes off the front of the parts; returns how many parts are left. An
+// empty part counts as written.
+static int DropWritten(iovec *&part, int count, std::size_t written)
+{
+    while (count > 0 && written >= part->iov_len) {
+        written -= part->iov_len;
+        ++part;
+        --count;
+    }
+    if (count > 0) {
+        part->iov_base = static_cast<char *>(part->iov_base) + written;
+        part->iov_len -= written;
+    }
+    return count;
 }
 
 static void ReportUnwritableLog(int error)
@@ -35,19 +66,27 @@
 {
     if (statusLog < 0)
         return;
+    // The parts go out together from where they lie; the line is never put together here.
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.0f\t", (Timer() - logStart) * 1000.0);
-    const std::string line = stamp + std::string(text) + '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = write(statusLog, line.data() + done, line.size() - done);
+    char *const stampEnd = stamp + sizeof stamp;
+    char *const stampBegin = PutStamp(stampEnd);
+    char newline = '\n';
+    iovec parts[] = {
+        {stampBegin, std::size_t(stampEnd - stampBegin)},
+        {const_cast<char *>(text), std::strlen(text)}, // only read by writev
+        {&newline, 1},
+    };
+    iovec *part = parts;
+    int count = 3;
+    while (count > 0) {
+        const ssize_t written = writev(statusLog, part, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             ReportUnwritableLog(written < 0 ? errno : EIO);
             return;
         }
-        done += std::size_t(written);
+        count = DropWritten(part, count, std::size_t(written));
     }
 }
 
